The tests for the window's keys and drive names check hand-picked samples, so a rule can be broken between two samples without a failure. Extend them so that the rules hold over whole ranges. Every letter, small and capital, should be tried in captions and against the idle and chat layouts, including the chat layout while Backtrack is still disabled. Slider keys should be tried from every position of several ranges, not just 1 to 4. The UTF-8 check should meet every value in every sequence length, plus sequences cut short. Existing checks stay, and the program itself does not change.

These tests pin down small pure functions, and each one is checked at chosen points. That works for showing what a rule means, but it leaves room between the points. The functions take very small inputs: a letter, a position within a range, or a short run of bytes. For inputs of that size I can go through the whole range instead of guessing which sample would expose a mistake, so that is the direction I take for all of them.

For AcceleratorLetter, the checks on ampersands use "Fish && Chips", "on the subject" and "trailing &". In "Fish && Chips" a space follows the doubled ampersand. A scan that wrongly treats the second ampersand as a marker, but accepts only letters after it, would still return '\0' there. "R&&D" closes that gap, because the same faulty scan would return 'd' while the right answer is '\0'. I also want "R&&D &Help" to give 'h', so that skipping the pair does not end the search.

The header promises the accelerator letter in lower case. I check this with a loop from 'a' to 'z' that builds a caption from an ampersand and the letter, once small and once capital. Both captions have to return the small letter. For example, "&Q" and "&q" must both give 'q'. No list of letters has to be kept up to date for this.

For ChooseAccelerator, the idle test has a table of letters with their expected index, including 'y', 't', 'q' and '\0', which all give -1. A letter that is absent from such a table could start reaching a control without any failure. Completing the table to 26 rows would work, but it would be long and mostly -1. I prefer a helper, LettersTaken, which tries the alphabet and returns the letters that some control takes. The idle layout then has one expected string, "bcdehjmpsu", which a reader can compare with the captions.

The helper also asks for the capital of each letter and expects the same index as for the small one. The header describes the marker letter in lower case, and Alt+letter can probably arrive in either case, so the two must agree across the alphabet. The string by itself says which letters are taken, not by which control. For that reason the indexed expectations remain as they are, and the two kinds of check complement each other.

The chat test turns the idle layout around by inverting shown on every control, and then enables control 14, Backtrack, before it asks anything. The state before that line is therefore never examined, although it is the state of a chat with fewer than two stored messages. In that state 'b' must reach nothing, since Bitmaps is hidden and Backtrack is shown but disabled. The sweep gives "ety" before the control is enabled and "bety" afterwards. Today only the second state is checked, where 'b' gives 14.

For SliderPositionAfter, the existing loop always passes 1 and 4 as the limits. An implementation that ignored its minimum and maximum arguments and used those two constants would pass every case of that loop. The function takes the limits as parameters, so they deserve a test of their own. I use the ranges 1 to 4, 0 to 9, -3 to 3 and 5 to 5, and start from every position in each of them.

The expected result is easy to state without copying a table. Right, Down and PageDown give the smaller of from + 1 and the maximum, while Left, Up and PageUp give the larger of from - 1 and the minimum. Home and End give the limits themselves. In the range 0 to 9, Left from 1 must give 0, whereas the existing limits make 1 the lowest possible answer. In the range 5 to 5, every key must give 5. A PageDown from 2 in 0 to 9 must give 3, which confirms that a page is one step even when the range is wider than four positions. I leave out starting positions outside the range, because the header does not spell out whether such a position is stepped first or brought into the range first.

For IsWellFormedUtf8, the present loop asks only about the byte strings in its table. The header states the rule completely: no stray continuation bytes, no cut or overlong sequences, no surrogates and nothing above U+10FFFF. Mistakes in such a check tend to sit at the edges of these ranges, so I go through all values. The helper Utf8Pattern writes a value into the bit pattern of two, three or four bytes without judging it, so the test can produce malformed sequences as easily as valid ones.

One loop then covers three of the rules. A value is well-formed in a given length only if it needs that length, is at most 0x10FFFF and is not a surrogate. The value 0x2F in two bytes becomes C0 AF and must be refused, although the single byte 2F is accepted. The value 0xD7FF in three bytes becomes ED 9F BF and must be accepted, while 0xD800 becomes ED A0 80 and must be refused. In four bytes, 0x10FFFF is the last value accepted, and the loop goes on to 0x1FFFFF, the largest value that the pattern holds. All 256 single bytes are tried separately, and those below 0x80 are the accepted ones.

That loop makes a little over two million calls on very short strings, which should be cheap enough for a unit test. I use ASSERT_EQ inside it, because a wrong boundary could otherwise print thousands of failures. The first wrong value together with its length is enough to find the mistake. The shorter sweeps keep EXPECT_EQ, since a complete list of failing letters or positions is useful there.

Cut sequences need their own test, because the pattern helper always writes complete ones. For a character of two, three and four bytes I cut at every inner position. The first part must be refused at the end of a name and also before an ordinary letter, and the remaining continuation bytes must be refused on their own. The whole character, written twice between ASCII letters, must be accepted, so that a check which refuses too much fails as well. The new code uses std::min, std::max and std::string by name, so I include algorithm and string directly.

@@ -3,6 +3,8 @@
 // shown decoded as UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/accelerators.h"
@@ -19,6 +21,16 @@
   EXPECT_EQ(AcceleratorLetter("Fish && Chips"), '\0');
   EXPECT_EQ(AcceleratorLetter("on the subject"), '\0');
   EXPECT_EQ(AcceleratorLetter("trailing &"), '\0');
+  EXPECT_EQ(AcceleratorLetter("R&&D"), '\0');
+  EXPECT_EQ(AcceleratorLetter("R&&D &Help"), 'h');
+}
+
+TEST(AcceleratorLetter, IsInLowerCaseForEveryLetter) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(AcceleratorLetter(std::string("&") + lower), lower);
+    EXPECT_EQ(AcceleratorLetter(std::string("&") + upper), lower);
+  }
 }
 
 // The idle layout's controls with an accelerator, in creation order, shown and
@@ -41,6 +53,18 @@
           {"&Backtrack", false, false}};
 }
 
+// The letters that some control of the layout takes, in alphabetical order; the
+// capital of each letter has to choose the same control.
+std::string LettersTaken(const std::vector<AcceleratorCandidate>& controls) {
+  std::string taken;
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const int chosen = ChooseAccelerator(controls, lower);
+    EXPECT_EQ(ChooseAccelerator(controls, static_cast<char>(lower - 'a' + 'A')), chosen) << lower;
+    if (chosen != -1) taken += lower;
+  }
+  return taken;
+}
+
 TEST(ChooseAccelerator, TheFirstAbleControlInCreationOrderTakesTheLetter) {
   std::vector<AcceleratorCandidate> idle = IdleLayout();
   struct Case {
@@ -51,6 +75,7 @@
                        Case{'y', -1}, Case{'t', -1}, Case{'q', -1}, Case{'\0', -1}}) {
     EXPECT_EQ(ChooseAccelerator(idle, c.letter), c.chosen) << c.letter;
   }
+  EXPECT_EQ(LettersTaken(idle), "bcdehjmpsu");
   // A disabled or hidden first control gives the letter to the next one.
   idle[5].enabled = false;
   EXPECT_EQ(ChooseAccelerator(idle, 'c'), 6);
@@ -62,7 +87,9 @@
 TEST(ChooseAccelerator, ChatLayoutLettersReachTheChatControls) {
   std::vector<AcceleratorCandidate> chat = IdleLayout();
   for (auto& control : chat) control.shown = !control.shown;
+  EXPECT_EQ(LettersTaken(chat), "ety");         // Bitmaps is hidden, Backtrack still disabled
   chat[14].enabled = true;                      // Backtrack, once two messages are stored
+  EXPECT_EQ(LettersTaken(chat), "bety");        // the chat layout's own letters
   EXPECT_EQ(ChooseAccelerator(chat, 'e'), 1);   // End Chat, not the hidden Exit
   EXPECT_EQ(ChooseAccelerator(chat, 'b'), 14);  // Backtrack, not the hidden Bitmaps
   EXPECT_EQ(ChooseAccelerator(chat, 'y'), 0);
@@ -81,6 +108,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SliderPositionAfter(c.key, c.from, 1, 4), c.to)
         << static_cast<int>(c.key) << " from " << c.from;
+  }
+}
+
+TEST(SliderPositionAfter, KeepsToTheGivenRangeFromEveryPosition) {
+  struct Range {
+    int minimum, maximum;
+  };
+  for (const Range r : {Range{1, 4}, Range{0, 9}, Range{-3, 3}, Range{5, 5}}) {
+    for (int from = r.minimum; from <= r.maximum; ++from) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " in " << r.minimum << ".." << r.maximum);
+      const int next = std::min(from + 1, r.maximum);
+      const int previous = std::max(from - 1, r.minimum);
+      for (const SliderKey key : {SliderKey::Right, SliderKey::Down, SliderKey::PageDown})
+        EXPECT_EQ(SliderPositionAfter(key, from, r.minimum, r.maximum), next) << static_cast<int>(key);
+      for (const SliderKey key : {SliderKey::Left, SliderKey::Up, SliderKey::PageUp})
+        EXPECT_EQ(SliderPositionAfter(key, from, r.minimum, r.maximum), previous) << static_cast<int>(key);
+      EXPECT_EQ(SliderPositionAfter(SliderKey::Home, from, r.minimum, r.maximum), r.minimum);
+      EXPECT_EQ(SliderPositionAfter(SliderKey::End, from, r.minimum, r.maximum), r.maximum);
+    }
   }
 }
 
@@ -114,5 +160,46 @@
   for (const Case& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << c.what;
 }
 
+// The value in the UTF-8 bit pattern of two, three or four bytes, even where
+// fewer bytes would do or the value may not be encoded at all.
+std::string Utf8Pattern(unsigned value, std::size_t length) {
+  const unsigned lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead | value);
+  return bytes;
+}
+
+TEST(IsWellFormedUtf8, AcceptsEachValueInItsShortestPatternOnly) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte)
+    EXPECT_EQ(IsWellFormedUtf8(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
+  struct Pattern {
+    std::size_t length;
+    unsigned first, end;  // the first value that needs this length, and the first that no longer fits
+  };
+  for (const Pattern p : {Pattern{2, 0x80, 0x800}, Pattern{3, 0x800, 0x10000}, Pattern{4, 0x10000, 0x200000}}) {
+    for (unsigned value = 0; value < p.end; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool wellFormed = value >= p.first && value <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(IsWellFormedUtf8(Utf8Pattern(value, p.length)), wellFormed)
+          << value << " in " << p.length << " bytes";
+    }
+  }
+}
+
+TEST(IsWellFormedUtf8, RefusesASequenceCutAtAnyPlace) {
+  for (const std::string& whole : {Utf8Pattern(0xE9, 2), Utf8Pattern(0x20AC, 3), Utf8Pattern(0x1F600, 4)}) {
+    EXPECT_TRUE(IsWellFormedUtf8("a" + whole + whole + "z")) << whole.size();
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(IsWellFormedUtf8("a" + whole.substr(0, cut))) << cut << " of " << whole.size();
+      EXPECT_FALSE(IsWellFormedUtf8(whole.substr(0, cut) + "z")) << cut << " of " << whole.size();
+      EXPECT_FALSE(IsWellFormedUtf8(whole.substr(cut))) << "after " << cut << " of " << whole.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlivo
